The V-chip tests can pass for the wrong reason where the TV content flags are concerned. Several of them decode into a state whose flags are already empty, or check the system and rating but say nothing about the flags, so a decoder that leaves old flags behind would go unnoticed. The tests should show that a TV Parental Guidelines code replaces whatever flags were there, including when it carries none or its rating is unlisted, and that other systems keep them. The sixteen flag combinations should also be held to their actual codes.

The decoder writes into a `VchipState` that it receives by reference, so what the state holds beforehand is part of the test. In the round-trip table test, `decoded` is default-constructed for each row, which means that `vchipFlags` is already empty when `decodeVchip` runs. For a TVPG row without flags, the comparison with `c.flags` therefore compares one empty text with another. It passes whether the decoder cleared the field or never touched it.

Take the code 0x4843, which stands for "TV-G" with no flags. Suppose that a decoder writes `vchipFlags` only when it finds a flag bit. Under the present lines the state starts with empty flags, stays empty, and the check passes. If the state starts with ",SV" instead, that decoder leaves ",SV" behind and the check against the empty text fails. This failure matters in practice, because a configurator that reads an encoder twice would show the flags of the previous rating next to the new one.

The same test skips the flags for every row outside TVPG. The comment above it gives the reason, which is that decoding those systems leaves the flags as they were. That is a rule in its own right, and `vchip.h` states it too, so it can be checked and need not be a reason to look away. With a seeded text, the expectation becomes simple: a TVPG row must show its own flags, and any other row must still show the seed. I choose ",SV" as the seed because it must differ from the flags of each TVPG row, otherwise a row could again pass by accident.

The loop over the first sixteen `kVchipFlags` entries has the same weakness for entry 0, whose text is empty. Here the constant seed ",SV" does not work, because the loop visits all sixteen texts and one of them would equal the seed. Seeding with entry `15 - set` solves this: `set` and `15 - set` are never equal for a whole number, so the state always starts with a different flag text. For the empty entry the seed is ",DLSV", which is the hardest text to leave behind unnoticed. I also seed the system and rating as MPAA "R", so the comparison of the whole state shows that all three fields are written.

That loop has a second gap. It feeds the result of `encodeVchip` straight into `decodeVchip` and compares only the ends, so a bit that both functions misplace in the same way cancels out. The round-trip table probably fixes the codes of some flag sets already, but not necessarily of all sixteen. Because the position in `kVchipFlags` is itself a set of bits, with 1 for D, 2 for L, 4 for S and 8 for V, I can derive the expected code from `set`.

The derivation starts from 0x4845, which is "TV-14" without flags. D goes to bit 13 of the code, and the remaining three bits of `set` move to bits 3 to 5. For `set` 11, the text is ",DLV", and the sum is 0x4845 with 0x2000 and 0x28 added, which gives 0x686D. The module block test expects "TV-14" with ",DLV" from exactly that number, so the formula agrees with a code that is written out by hand. I prefer the formula to sixteen more literals, because it states the bit layout once and a wrong entry is easy to find through the trace.

The test for ratings beyond a system's list seeds ",D" and then never looks at it. That seed is already suitable, so only an expectation per case is missing. 0x4847 is a TVPG code without flag bits and must clear ",D", while the Canadian codes must keep it. I also want a TVPG code whose rating is unlisted but whose flags are set: 0x6857 has rating value 7, the D bit and the S bit, so it must give an empty rating and ",DS". This catches a decoder that gives up on the flags as soon as the rating is unknown.

Replacing flags also deserves a test of its own, next to the one that shows other systems leaving them alone. It decodes three TVPG codes in a row into one state that starts at ",DLSV". 0x484C leaves only ",L", 0x4862 turns that into ",F" for "TV-Y7", and 0x4843 ends with no flags.

Finally, the module block test decodes a single report into default `Parameters`, so it never shows a second report overwriting the first. A further CAP block with `vchip_code=4844` must set `receivedVchipCode` to 0x4844 and turn the rating into "TV-PG" with empty flags, although ",DLV" was there before. This is the path on which stale flags would reach the caption editors.

None of this changes the decoder or the encoder, and no existing check becomes weaker. The comment that says flags are compared only for TVPG rows becomes false, so it has to change together with the check.

@@ -66,8 +66,8 @@
 };
 
 // Each row must encode to its code, and that code must decode back to the same system and rating.
-// Flags are compared only for TVPG rows, the only rows that carry flag letters, because decoding
-// other systems leaves the flags as they were.
+// Flags are compared in every row. A TVPG row must show exactly its own flags, even when it has
+// none, and a row of another system must still show the flags the state held before.
 TEST(Vchip, RatingsEncodeToTheirCodesAndDecodeBack) {
     for (const CodeCase& c : kCodes) {
         // Rating and flags together name the failing row, since TV-PG, TV-14 and TV-MA each appear
@@ -75,24 +75,30 @@
         SCOPED_TRACE(std::string(c.rating) + c.flags);
         EXPECT_EQ(encodeVchip({c.system, c.rating, c.flags}), c.code);
 
-        // A fresh state per row keeps one row's decode from feeding the next.
-        VchipState decoded;
+        // A fresh state per row keeps one row's decode from feeding the next. Its flags start as
+        // a text no TVPG row has, so flags left unwritten cannot pass for the expected ones.
+        const char* const seededFlags = ",SV";
+        VchipState decoded{VchipSystem::None, "", seededFlags};
         decodeVchip(c.code, decoded);
         EXPECT_EQ(decoded.vchipSystem, c.system);
         EXPECT_EQ(decoded.vchipRating, c.rating);
-        if (c.system == VchipSystem::TVPG) {
-            EXPECT_EQ(decoded.vchipFlags, c.flags);
-        }
+        EXPECT_EQ(decoded.vchipFlags, c.system == VchipSystem::TVPG ? c.flags : seededFlags);
     }
 }
 
 // Round-trips the first sixteen kVchipFlags entries under TV-14 and compares the whole state, so
-// each flag text must come back character for character.
+// each flag text must come back character for character. The code in between is checked too, since
+// a bit misplaced by encoder and decoder alike would still round-trip.
 TEST(Vchip, EveryTvFlagSetSurvivesTheCode) {
     for (std::size_t set = 0; set < 16; ++set) {
         const VchipState state{VchipSystem::TVPG, "TV-14", std::string(kVchipFlags[set])};
         SCOPED_TRACE(state.vchipFlags);
-        VchipState decoded;
+        // 0x4845 is TV-14 without flags. D is bit 13 of the code, L, S and V are bits 3 to 5.
+        const std::size_t code = 0x4845u | ((set & 1u) << 13) | ((set >> 1) << 3);
+        EXPECT_EQ(encodeVchip(state), code);
+
+        // Seeded with the opposite flag set, which never equals the expected one.
+        VchipState decoded{VchipSystem::MPAA, "R", std::string(kVchipFlags[15 - set])};
         decodeVchip(encodeVchip(state), decoded);
         EXPECT_EQ(decoded, state);
     }
@@ -131,20 +137,23 @@
     const struct {
         std::uint32_t code;
         int system;
+        const char* flags;
     } cases[] = {
-        {0x4847, VchipSystem::TVPG},
-        {0x5847, VchipSystem::CanadianEnglish},
-        {0x7846, VchipSystem::CanadianFrench},
-        {0x7847, VchipSystem::CanadianFrench},
+        {0x4847, VchipSystem::TVPG, ""},
+        {0x6857, VchipSystem::TVPG, ",DS"},
+        {0x5847, VchipSystem::CanadianEnglish, ",D"},
+        {0x7846, VchipSystem::CanadianFrench, ",D"},
+        {0x7847, VchipSystem::CanadianFrench, ",D"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.code);
         // Seeded as MPAA "R", so a decoder that skipped the rating would fail the empty-string
-        // check.
+        // check. The seeded ",D" must give way to a TVPG code's own flags and survive the others.
         VchipState state{VchipSystem::MPAA, "R", ",D"};
         decodeVchip(c.code, state);
         EXPECT_EQ(state.vchipSystem, c.system);
         EXPECT_EQ(state.vchipRating, "");
+        EXPECT_EQ(state.vchipFlags, c.flags);
     }
 }
 
@@ -156,6 +165,18 @@
     EXPECT_EQ(state, (VchipState{VchipSystem::CanadianFrench, "16ANS+", ",DL"}));
     decodeVchip(0x4440, state);
     EXPECT_EQ(state, (VchipState{VchipSystem::MPAA, "R", ",DL"}));
+}
+
+// TVPG codes decoded one after another into the same state: each replaces the flags it finds, with
+// fewer flags, with the F of TV-Y7 and at last with none.
+TEST(Vchip, TvCodesReplaceTheFlagsTheyFind) {
+    VchipState state{VchipSystem::TVPG, "TV-MA", ",DLSV"};
+    decodeVchip(0x484C, state);
+    EXPECT_EQ(state, (VchipState{VchipSystem::TVPG, "TV-PG", ",L"}));
+    decodeVchip(0x4862, state);
+    EXPECT_EQ(state, (VchipState{VchipSystem::TVPG, "TV-Y7", ",F"}));
+    decodeVchip(0x4843, state);
+    EXPECT_EQ(state, (VchipState{VchipSystem::TVPG, "TV-G", ""}));
 }
 
 // Bits above the 16 of the code and codes of no system's shape still give a rating.
@@ -181,6 +202,11 @@
     EXPECT_EQ(params.vchip, (VchipState{VchipSystem::TVPG, "TV-14", ",DLV"}));
     EXPECT_EQ(moduleSettingsFor(params, ModuleKind::CAP)->vchip_code, "686d");
     EXPECT_EQ(params.captionRepeats.vchip_repeat, 30);
+
+    // A later report without flags must clear the ",DLV" the first one left.
+    parseModuleBlock("CAP\r\nvchip_code=4844\r\nEndCAP\r\n", ModuleKind::CAP, params);
+    EXPECT_EQ(params.receivedVchipCode, 0x4844u);
+    EXPECT_EQ(params.vchip, (VchipState{VchipSystem::TVPG, "TV-PG", ""}));
 }
 
 // An NDBS block without vchip_code leaves the decoded state and the stored code as seeded. So does
